The bulletin tests in this file play on the system's default output chosen by number, so playing on an output chosen by its ALSA name is untested here. Please cover a bulletin played and turned down on a named output whose accompanying number matches no device. Users' configurations rely on the name taking precedence.

playBulletin builds its own catalogue, output and engine. It sets the volume on OutputDevice{} and leaves the engine's output device alone, so every bulletin it plays goes to the default output, number -1 with an empty name. The contract of OutputDevice is that a non-empty name is chosen over the number, because a card can come up under another number after a reboot. A bulletin played through this helper cannot show whether that rule holds all the way from the engine to the samples.

I let the caller of playBulletin choose the device, with OutputDevice{} as the default so that existing calls keep their meaning. The same device has to go to both catalogue.setVolume and engine.setOutputDevice. If only the engine received it, the volume would still be set through the number, and the test would say nothing about setting it by name. Calling open directly on an AlsaWaveOut with a named device would be shorter, but it would only show that the device opens, not that the sound arrives there at the right level.

The number beside the name must be one that cannot work, otherwise the test could pass with the name ignored. I take the size of catalogue.outputs() as that number, since every numbered device is among those outputs, and assert first that pcmName gives nothing for it alone. With the name "default" added, pcmName should give "default". Today playBulletin({"son_clip"}, 0x40004000) plays on number -1. With the named device passed as well, both the volume and the opening go through "default", and an implementation that looked at the number first would be refused.

The test then compares the file with the clip's 16,000 samples scaled by 0x4000 in each half of the volume word, about a quarter of full amplitude, so a sample of 8000 comes out near 2000. This relies on "default" having no mixer when it is given by name, just as when it is given by number. The catalogue's contract treats both as the same PCM, so that probably holds.

@@ -59,15 +59,17 @@
 
     // Plays the clips as one bulletin through the engine: the stream is held
     // from the first and drained after the last, as the sequencer does.
-    void playBulletin(const std::vector<std::string>& names, std::uint32_t volume = kFullVolume) {
+    void playBulletin(const std::vector<std::string>& names, std::uint32_t volume = kFullVolume,
+                      const OutputDevice& device = OutputDevice{}) {
         Vocabulary vocabulary(clips.list());
         const auto pollLoop = test::newPollLoop();
         PollLoop& loop = *pollLoop;
         AlsaCatalogue catalogue;
-        EXPECT_TRUE(catalogue.setVolume(OutputDevice{}, volume));
+        EXPECT_TRUE(catalogue.setVolume(device, volume));
         AlsaWaveOut out(loop, catalogue);
         StatusBoard status;
         PlaybackEngine engine({loop, out, vocabulary, status});
+        engine.setOutputDevice(device);
         engine.allocateBuffers();
         bool drained = false;
         std::size_t next = 0;
@@ -122,6 +124,21 @@
     EXPECT_EQ(word, kVolume);
 }
 
+// A name is chosen over the number beside it, which here stands for no
+// device: the output is opened, and turned down, by its name.
+TEST_F(AlsaWaveOutTest, AnOutputChosenByNameIsPlayedWhateverItsNumber) {
+    clips.add("SON_CLIP", test::clipOfBytes(32'000, 6));
+    constexpr std::uint32_t kVolume = 0x40004000;
+    AlsaCatalogue catalogue;
+    const int past = static_cast<int>(catalogue.outputs().size());
+    ASSERT_FALSE(catalogue.pcmName(OutputDevice{past}));
+    const OutputDevice named{past, "default"};
+    EXPECT_EQ(catalogue.pcmName(named), "default");
+
+    playBulletin({"son_clip"}, kVolume, named);
+    test::expectSoundsInSilence(heard(), {streamSamples("son_clip", kVolume)});
+}
+
 TEST_F(AlsaWaveOutTest, WhatCannotBeOpenedIsRefused) {
     const auto pollLoop = test::newPollLoop();
     PollLoop& loop = *pollLoop;
